Format strings can only carry a width or precision as literal digits. A message that lines up a column against data known at run time has to assemble its format string by hand, because "%-*s" currently prints marked text and leaves the value out of place.

Accept "*" for width and for precision, as printf does, taking an integer from the arguments. A negative width should left-align, and a negative precision should count as absent. A missing, non-integer or beyond-a-million value should be marked in the output and otherwise ignored. Wrapped errors must still find their cause when such a directive precedes %w.

formatv reads a width by looping over digits and a precision by looping over digits after a point. Nothing there knows about "*". When the format holds "%-*s", the "-" is taken as a flag, the digit loop finds nothing, and the "*" is left to be read as the verb. It then uses up the integer that was meant as the width, and the "s" that follows becomes literal text.

Take format("%-*s|", 6, "ab"). Today it gives "%!*(6)s|", and "ab" is never printed. I want it to give "ab    |", which is the value padded to six characters. Likewise "%*.*f" with 8, 2 and 3.14159 should give "    3.14". The width is only known at run time whenever a column depends on the longest entry, so this is an ordinary need for a formatter of this kind. The alternative for a caller is to splice a number into the format string, which is clumsy and easy to get wrong.

The least intrusive place to read the width is right after the digit loop. If directive.width is still below zero there, the format gave no digits, so a "*" at that position is a width. If digits came first, as in "%5*d", the "*" stays a verb as it is now. Digits after the "*" are not absorbed into the width either, because the loop that collects them has already finished. For precision the same idea works by checking that the character before the "*" is the point, so "%.3*f" is also left alone.

Both positions need the same thing from the arguments, so I put it in one small helper that takes the next argument, checks that it is an integer and stores it. It advances past an argument that is present even when that argument is unusable. If it did not, a text passed as the width would be formatted as the value, and every later directive would be off by one. With the advance, only the faulty directive is affected.

An unusable "*" follows the file's habit of reporting mistakes in the output instead of failing. "%!(BADWIDTH)" or "%!(BADPREC)" goes in front of the value, and the value is then formatted as if no width or precision had been given. So "%*d" with "x" and 5 prints "%!(BADWIDTH)5". With no arguments at all it prints "%!(BADWIDTH)%!d(MISSING)", since the verb has nothing to take either.

The argument is a std::int64_t while the fields of Directive are int, so the helper needs a range check before the cast. I set the limit at one million in either direction, which is far wider than any real column and still makes negating the width safe. A number beyond that is almost certainly a wrong argument, and marking it is more useful than a huge run of blanks. Widths written as digits in the format do not pass through this check.

Negative values need care because -1 already means that none was given. For width I follow printf: a negative number means left alignment at its absolute value. This is decided after the existing line that lets "-" override "0" has run, so the new branch has to clear zeroPad itself. Otherwise "%0*d" with -6 and 42 would leave both leftAlign and zeroPad set, a combination the parser otherwise rules out. The failure case must not reach that negation, or the untouched -1 would turn into a width of 1. For precision, a negative number simply goes back to -1, so "%.*f" with -3 prints the default six decimals.

wrapv is the part that is easy to forget. It does its own scan to work out which argument the first %w consumes, and it counts one argument per directive. Consider wrapf("%*d: %w", 4, 7, err). If only formatv changed, the text would come out right, but wrapv would stop at the "*", count one argument and look for the error at index 1, where the 7 is. The cause would be lost silently, and identity tests on the wrapped error would fail. The scan therefore has to count the "*" as well, which puts %w at index 2.

I considered sharing one parser between the two functions. That would move much of formatv, and it would change how wrapv treats malformed directives, because its skip loop accepts flags, digits and points in any order. I prefer to keep that loop and add a condition: a "*" counts when only flags precede it or when it directly follows a point. That matches formatv for well-formed directives, and also for "%5*d" and "%**d", where the later "*" is the verb in both functions.

Tests should pin down the two examples above, a negative width with and without the "0" flag, a negative precision, and a missing, a non-integer and an over-limit argument. "%5*d" should keep its present output. For wrapf, the check that matters is that the cause is found when "%*d" or "%.*f" comes before %w, not just that the text reads well. The printing helper in the io header hands its arguments to formatv through safeArgs, which probably passes integers through unchanged, so "*" should work there too, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Renders printf-style formats over typed arguments held in a variant. formatv walks the format
- * once, copying literal text and parsing each directive into flags, width, precision and verb;
+ * once, copying literal text and parsing each directive into flags, width, precision and verb,
+ * where a "*" takes the width or the precision from the arguments;
  * render then picks the output form by verb and argument type, and pad widens it. A missing
  * argument or a verb that does not fit its value shows up as marked text in the output instead of
  * failing. wrapv scans the format on its own for an error to chain, then has formatv produce the
@@ -16,7 +17,8 @@
 namespace {
 
 // One parsed directive. In width and precision -1 means the format gave none, which differs from
-// an explicit 0: %f prints six decimals, %.0f prints none.
+// an explicit 0: %f prints six decimals, %.0f prints none. A "*" whose argument cannot be used
+// leaves -1 too.
 struct Directive {
   bool leftAlign = false;
   bool zeroPad = false;
@@ -62,6 +64,21 @@
     std::string operator()(const Error* e) const { return e ? e->text() : "<nil>"; }
   };
   return std::visit(Visitor{}, v);
+}
+
+// Largest width or precision, in either direction, that a "*" may take from its argument. Anything
+// beyond it is a wrong argument rather than a column.
+constexpr std::int64_t kMaxStar = 1000000;
+
+// Reads the argument that a "*" stands for into out. Returns false and leaves out alone when the
+// argument is missing, not an integer or beyond kMaxStar. An argument that is there is used up even
+// then, so the ones after it still meet their own directives.
+bool takeStar(const std::vector<FormatArg>& args, std::size_t& next, int& out) {
+  if (next >= args.size()) return false;
+  auto* i = std::get_if<std::int64_t>(&args[next++].value());
+  if (i == nullptr || *i < -kMaxStar || *i > kMaxStar) return false;
+  out = static_cast<int>(*i);
+  return true;
 }
 
 std::string render(const Directive& directive, const FormatArg::Value& v) {
@@ -152,6 +169,18 @@
       directive.width = (directive.width < 0 ? 0 : directive.width * 10) + (format[j] - '0');
       ++j;
     }
+    // A "*" is a width only when no digits came before it; in "%5*d" it is the verb.
+    if (directive.width < 0 && j < format.size() && format[j] == '*') {
+      ++j;
+      if (!takeStar(args, next, directive.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (directive.width < 0) {
+        // As in printf, -6 means "-" and width 6; "-" overrides "0" here as well.
+        directive.leftAlign = true;
+        directive.zeroPad = false;
+        directive.width = -directive.width;
+      }
+    }
     if (j < format.size() && format[j] == '.') {
       directive.precision = 0;
       ++j;
@@ -159,6 +188,13 @@
         directive.precision = directive.precision * 10 + (format[j] - '0');
         ++j;
       }
+      if (j < format.size() && format[j] == '*' && format[j - 1] == '.') {
+        ++j;
+        directive.precision = -1;
+        if (!takeStar(args, next, directive.precision)) out += "%!(BADPREC)";
+        // As in printf, a negative precision counts as none given.
+        if (directive.precision < 0) directive.precision = -1;
+      }
     }
     if (j >= format.size()) {
       out += "%!(NOVERB)";
@@ -178,7 +214,8 @@
 }
 
 // Counts directives to match them with arguments: in "%d: %w" the %d takes index 0 and the %w
-// index 1, while "%%" takes none. A %w whose argument is not an error, or is a null one, sets no
+// index 1, while "%%" takes none. A "*" takes one ahead of its verb, so the %w of "%*d: %w" has
+// index 2. A %w whose argument is not an error, or is a null one, sets no
 // cause, and the search goes on to the next directive. The cause points at the caller's Error,
 // which must stay alive until this returns.
 Error wrapv(std::string_view format, const std::vector<FormatArg>& args) {
@@ -192,7 +229,15 @@
       i = j;
       continue;
     }
-    while (j < format.size() && std::string_view("-+0123456789.").find(format[j]) != std::string_view::npos) ++j;
+    for (; j < format.size(); ++j) {
+      // A "*" takes an argument right after the flags or right after the point; elsewhere it is
+      // the verb, as in formatv.
+      if (format[j] == '*' && (format[j - 1] == '.' || format.find_first_not_of("-+0", i + 1) == j)) {
+        ++argIndex;
+        continue;
+      }
+      if (std::string_view("-+0123456789.").find(format[j]) == std::string_view::npos) break;
+    }
     if (j >= format.size()) break;
     if (format[j] == 'w' && argIndex < args.size()) {
       if (auto* e = std::get_if<const Error*>(&args[argIndex].value())) cause = *e;
